On the AI connections page, any change to the detected clients throws away the whole clients list and builds it again, even when only one client differs. This can happen while a confirmation alert is open, deleting the row whose button opened it. Fresh rows also land at the end of the keyboard tab order although they stand near the top of the page. Rows whose client and language are unchanged should stay in place. Updates that arrive during an alert should wait until it closes, with the checking line matching the rows on screen. Tab should reach the rows in visual order, before the rescan button.

rebuildRows does its work in two unconditional steps. It empties m_rows with takeAt(0) and deletes each widget, then it creates one MNClientRow per entry of m_model->clients(). Nothing compares the old rows with the new list, so one changed client costs every row its widget.

The most serious consequence appears together with confirm. Each row gets a callback that calls confirm, and confirm calls MNPlatformServices::alerts().ask, which is modal. A desktop modal alert normally runs a nested event loop, so queued signals are still delivered while it is open. If rebuildRows runs at that moment, it deletes the row whose click is still on the call stack, together with its button and the std::function being executed.

The model can indeed be active during an alert. Its header describes performConfirmed as waiting for a background status check, so a confirmation is expected to overlap with other work. Whether a particular status check also changes the clients depends on the reply, which I have not established. But rebuildRows has no protection if clientsChanged does arrive, and setIsPL also leads to it, so the defect is in this method regardless of which event triggers it.

The second consequence concerns the keyboard. Qt puts a newly created widget at the end of the window's tab order, whatever its place in a layout. The rows are created after the rescan button and the later sections, so Tab visits their buttons last, although they stand above the rescan button. Every rebuild repeats this.

Replacing delete with deleteLater is the obvious small fix for the alert case, but it is not enough. A deferred deletion requested inside a nested event loop is carried out when control returns to that same loop, so the row would still disappear while the alert is open. The update itself has to wait.

I do not need new state to know when to wait. m_confirmAction holds the pending action while ask runs, and the std::exchange right after it clears it. rebuildRows can therefore test m_confirmAction, call refreshState so that the busy and location flags stay current, and return without touching a row.

The held update then has to be made up for. Right after the exchange, confirm queues a call to rebuildRows, before the test of the answer, so Cancel catches up as well as Confirm. The call must be queued and not direct, because confirm itself may have been called from a row's click handler. When nothing changed during the alert, this extra call keeps all the rows and costs only a few comparisons, a renewed tab order and a refreshState.

Keeping rows needs a definition of a row that is still right. MNClientRow exposes client(), and MNClientInfo has an equality operator over its fields, so the client part is a direct comparison. The row offers no way to read or change its language, so I record the language it was built in as a dynamic property. A language switch then fails the comparison for every row and replaces them all, as it must.

Take clients A, available, and B, not_installed, and let a scan report A as connected. At present both rows are deleted and two new ones are created. With the new loop, no row matches the new A, so a fresh row is inserted at index 0 and the old ones move to 1 and 2. For B the search starts at index 1, passes the old A and finds B at index 2, so the row at index 1 is removed and B's widget survives.

The same loop covers the other shapes of change. A client that disappears from the end is removed by the final while, which trims m_rows to the length of the list. If two clients swap places, the second row is kept, the first is deleted, and a new one is created after it. That is one more replacement than strictly necessary, but the script's order is probably stable, and tracking moves would complicate the code for little gain.

Partial replacement makes the tab order more important, because a single new row would otherwise be sent to the end while its neighbours stay where they are. After the rows are settled, orderRowTabs chains the focusable widgets of each row one after another, starting from m_scroll. I start from the scroll area because it accepts focus itself and comes before the rest of the page's contents. I go through the children and not only actionButton(), since that returns null when a row offers a link instead.

refreshState has to follow the same idea. It now shows m_checking when the model's client list is empty, which agreed with the rows as long as they were always rebuilt at once. If the first clients arrive during an alert, that condition would hide the checking line while no row exists yet, leaving a blank gap. Testing m_rows->count() ties the line to what is on screen, and it still covers the case of a failed scan that brings no clients.

Some limits remain. A row whose client did change is still replaced, so focus inside that row is not carried over to its successor. I also rely on the alert being modal: a second confirm started from code during the first would clear m_confirmAction early, but a user cannot normally reach the page's buttons at that time. The confirmed action itself goes through the same test of answer.button and chosen as before.

A test should keep a pointer to the row of an unchanged client across a scan and check that it is the same object. A second test should install an alert service that processes events while a changed client list arrives, check that the old row is still alive inside ask, and then find the new row after the event loop has run. A third should walk nextInFocusChain and expect the row buttons in list order before the rescan button. A language switch should still produce rows with new texts.

@@ -3,7 +3,9 @@
  * header, a warning banner about the install location, the clients list, a local MCP test, a
  * history import, diagnostics, a tunnel section and a result line. A child MNConnectionsModel does
  * the work: the buttons call perform with a command list and the language flag, and the model's
- * change signals arrive queued in refresh methods that rebuild the rows or show and hide parts.
+ * change signals arrive queued in refresh methods that bring the rows up to date or show and hide
+ * parts. A row is replaced only when its client or the language changed, and never while a
+ * confirmation is open, because the row that asked for it is still inside its click handler.
  * Changes to a client or to the tunnel go through confirm, which asks a warning alert and calls
  * performConfirmed only for the second button. A language change rewrites every text and rebuilds
  * the rows.
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +71,52 @@
     layout->setSpacing(spacing);
     column->addLayout(layout);
     return layout;
+}
+
+// A row does not tell which language it was built in, so the page records it on the row under this
+// property name.
+constexpr const char *rowLanguageProperty = "mnRowIsPL";
+
+// The client row at this index, or null when the index is past the end.
+MNClientRow *rowAt(const QVBoxLayout *rows, int index)
+{
+    QLayoutItem *item = rows->itemAt(index);
+    return item ? qobject_cast<MNClientRow *>(item->widget()) : nullptr;
+}
+
+// True when the row already shows exactly this client in this language, so it can stay.
+bool showsClient(const MNClientRow *row, const MNClientInfo &client, bool isPL)
+{
+    return row && row->client() == client
+        && row->property(rowLanguageProperty).toBool() == isPL;
+}
+
+// Takes one item out of the layout and deletes it together with its widget.
+void removeRowAt(QVBoxLayout *rows, int index)
+{
+    QLayoutItem *item = rows->takeAt(index);
+    if (!item)
+        return;
+    delete item->widget();
+    delete item;
+}
+
+// Qt puts a new widget at the end of the window's tab order, wherever it stands in a layout. This
+// moves the focusable widgets of the rows to right after `previous`, in the order of the rows.
+void orderRowTabs(const QVBoxLayout *rows, QWidget *previous)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        const MNClientRow *row = rowAt(rows, i);
+        if (!row)
+            continue;
+        const QList<QWidget *> children = row->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->focusPolicy() == Qt::NoFocus)
+                continue;
+            QWidget::setTabOrder(previous, child);
+            previous = child;
+        }
+    }
 }
 
 } // namespace
@@ -143,8 +192,9 @@
     m_clientsAbout = MNLabel::make(columnWidget, u"mn-connections-clients-about"_s, MNFonts::Style::caption, true);
     clients->addWidget(m_clientsHeading);
     clients->addWidget(m_clientsAbout);
-    // m_rows starts empty and only rebuildRows fills it, so it can be cleared and filled again
-    // without touching the rest of the group.
+    // m_rows starts empty and only rebuildRows changes it. It holds nothing but client rows, so an
+    // index in it is a position in the list, and a row can be replaced without touching the rest of
+    // the group.
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(10);
     clients->addLayout(m_rows);
@@ -302,13 +352,27 @@
 
 void AIConnectionsView::rebuildRows()
 {
-    // takeAt(0) until it returns null empties the layout. Each row widget is deleted, then its
-    // layout item; for a non-widget item widget() is null and the delete does nothing.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    // m_confirmAction is set while the alert is open. The row that opened it is then still inside
+    // its click handler and must not be deleted; confirm queues this call again once the alert has
+    // closed.
+    if (m_confirmAction) {
+        refreshState();
+        return;
     }
-    for (const MNClientInfo &client : m_model->clients()) {
+    const QList<MNClientInfo> &clients = m_model->clients();
+    const int count = int(clients.size());
+    for (int i = 0; i < count; ++i) {
+        const MNClientInfo &client = clients.at(i);
+        // The rows before i are settled, so the search for a row that can stay starts at i.
+        int kept = i;
+        while (kept < m_rows->count() && !showsClient(rowAt(m_rows, kept), client, m_isPL))
+            ++kept;
+        if (kept < m_rows->count()) {
+            // The rows between i and the kept one are out of date; without them it moves up to i.
+            for (; kept > i; --kept)
+                removeRowAt(m_rows, i);
+            continue;
+        }
         // Each row's callback passes its client id and the chosen action to confirm, so every row
         // change needs the alert first.
         auto *row = new MNClientRow(client, m_isPL,
@@ -316,8 +380,15 @@
                                         confirm({id, action});
                                     },
                                     m_rows->parentWidget());
-        m_rows->addWidget(row);
+        row->setProperty(rowLanguageProperty, m_isPL);
+        m_rows->insertWidget(i, row);
     }
+    // What is left past the end of the list belongs to clients that are gone or were replaced.
+    while (m_rows->count() > count)
+        removeRowAt(m_rows, count);
+    // The rows come first on the page, so Tab goes from the scroll area to them and then on to the
+    // rescan button.
+    orderRowTabs(m_rows, m_scroll);
     // New rows start without the busy and location states; refreshState applies them to the rows
     // at once.
     refreshState();
@@ -329,8 +400,9 @@
     const bool locationOK = m_model->appLocationOK();
     // The banner is shown only while the model reports a bad app location.
     m_banner->setVisible(!locationOK);
-    // Until a reply has brought clients, also after a failed scan.
-    m_checking->setVisible(m_model->clients().isEmpty());
+    // Until a reply has brought clients, also after a failed scan. The rows are counted and not the
+    // model's clients: during an alert the rows wait, and this line has to match what is shown.
+    m_checking->setVisible(m_rows->count() == 0);
     m_rescan->setEnabled(!busy);
     m_test->setEnabled(!busy);
     for (int i = 0; i < m_rows->count(); ++i) {
@@ -413,6 +485,9 @@
     // The exchange clears the stored action whatever the answer, so a later alert never sees one
     // left over.
     const std::optional<PendingAction> chosen = std::exchange(m_confirmAction, std::nullopt);
+    // The rows were left alone during the alert, so they catch up now, whatever the answer. The
+    // call is queued because a row's click handler may still be waiting for this method to return.
+    QMetaObject::invokeMethod(this, &AIConnectionsView::rebuildRows, Qt::QueuedConnection);
     // Only button 1, "Confirm", goes on; Cancel and any other answer change nothing.
     if (answer.button != 1 || !chosen)
         return;
